The syntax screenshot test can examine the wrong pixels. On an X screen with a scale factor, the places of the tokens and braces are worked out in unscaled widget coordinates but looked up in an image made of device pixels, so correct colouring can fail and the check on the unmatched brace can pass by accident. That brace check also proves nothing if no brace stands at the given column. The test should find its places correctly at any screen scale, and should fail clearly when the example file does not hold the named text there.

The test turns a line and column into a rectangle with cellRect and hands it to PixelsLike together with the image called screen. The rectangle comes from CellCentre plus origin, and origin comes from mapToGlobal, so it is in Qt's device-independent coordinates. PixelsLike calls image.pixel(x, y), which takes raw image pixels and ignores any device pixel ratio. The two systems agree only when one unit is one device pixel.

With a scale factor of 2, the grabbed image probably has twice as many pixels in each direction and carries that ratio in devicePixelRatio(). Take a cell of 8 by 16 units whose top-left corner is at (200, 112). The present lines read 8 by 16 pixels starting at (200, 112). The cell really covers 16 by 32 pixels starting at (400, 224), so the test looks at a spot halfway between the screen's corner and the text it means to check.

The wrong spot hurts in two ways. The EXPECT_GT checks can fail although the editor paints correctly, which sends somebody looking for a painting bug that does not exist. The EXPECT_EQ checks against 0 are worse, because they can pass simply since the colour is absent from an unrelated area. The threshold has the same problem: cell is CharWidth() times LineHeight() in units, 128 for that example cell, so cell / 3 is 42, while the real cell has 512 pixels and a third of it is 170.

There is a second way for a check to look at nothing. The token places are bare columns with a description beside them, and the last brace check is only the label "another {" next to cellRect(6, 17). Nothing in those lines ties the label to the text of the example. If line 6 were indented by two spaces, global_settings would end in column 17 and its brace would stand in column 19. The check would then find no highlight behind the letter s and pass, though it no longer says anything about a brace.

I want the description of a place and the text expected there to be the same data. A small TPlace holds the label, the line, the column and the text, and StandsIn compares that text with the file's lines. The width of the area then follows from the length of the text, so the last columns 11, 15 and 35 need not be written out: "ball.zrv" from column 4 gives eight cells, "global_settings" fifteen and "1.0" from column 33 three, the same cells as now. StandsIn uses find from the expected offset and compares the result with that offset, so a line that is too short gives false and does not throw, as compare would.

For the scaling, I build the rectangle in units first and multiply its corner and size by screen.devicePixelRatio() at the end. Taking the ratio from the image itself is safer than asking the widget or the screen object, because the image is what PixelsLike indexes. Changing PixelsLike would be the other choice, but it is a shared test helper that takes a plain rectangle of the image, and its meaning is right as it stands. Forcing a scale of 1 for this test would only hide the mismatch, and it would spoil the picture for people who look at it on such a screen.

At a ratio of 1 nothing moves. The old union of the first and last cell is as wide as the number of columns times CharWidth(), which is what the new size gives, and toRect() leaves whole numbers alone. At a fractional ratio such as 1.5 the edges are rounded to the nearest pixel, so an area can be off by part of a pixel at its border. The limits of 4 pixels and a third of a cell leave ample room for that. The brace threshold grows with the square of the scale, since it counts an area.

I considered checking that each area lies inside the image as well, because a pixel outside it could also satisfy a check against 0. The brace in column 17 of line 6 stands between the keyword and the number of the same line, and both of those must show their colours for the test to pass. An extra check would therefore add little, and I leave it out.

The text comparisons use ASSERT_TRUE, since counting pixels for a place that holds something else would only bury the cause. The existing colour checks stay with their limits and labels. What the test should now pin down is that the example has the named text at each place, and that the colours are found there on plain and scaled screens alike. A run with a scale factor set, on a virtual screen large enough for the enlarged window, is still worth doing by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <fstream>
 
@@ -25,6 +26,19 @@
     lines.push_back(line);
   return lines;
 }
+
+// A text of the example and where it stands, line and column counted from 1.
+struct TPlace {
+  const char* What;
+  int32_t Line;
+  int32_t Col;
+  std::string Text;
+
+  bool StandsIn(const std::vector<std::string>& lines) const {
+    const size_t at = static_cast<size_t>(Col - 1);
+    return lines.at(static_cast<size_t>(Line - 1)).find(Text, at) == at;
+  }
+};
 
 TEST_F(TSyntaxScreenshot, BallInColourWithAMatchedBracePair) {
   ZRV_REQUIRE_X_SERVER();
@@ -47,35 +61,43 @@
   ASSERT_TRUE(screen.save(dir + QStringLiteral("/syntax.png")));
 
   const QPoint origin = Widget.viewport()->mapToGlobal(QPoint(0, 0));
-  const auto cellRect = [&](int32_t line, int32_t col) {
-    const QPoint c = CellCentre(line, col) + origin;
-    return QRect(c.x() - Editor.CharWidth() / 2, c.y() - Editor.LineHeight() / 2,
-                 Editor.CharWidth(), Editor.LineHeight());
-  };
-  const auto cells = [&](int32_t line, int32_t first, int32_t last) {
-    return cellRect(line, first).united(cellRect(line, last));
+  // The widget's coordinates are in units, the picture in device pixels: `scale` pixels to
+  // a unit.
+  const qreal scale = screen.devicePixelRatio();
+  const auto areaOf = [&](const TPlace& place) {
+    const QPoint topLeft = CellCentre(place.Line, place.Col) + origin -
+                           QPoint(Editor.CharWidth() / 2, Editor.LineHeight() / 2);
+    const QSize size(static_cast<int32_t>(place.Text.size()) * Editor.CharWidth(),
+                     Editor.LineHeight());
+    return QRectF(QPointF(topLeft) * scale, QSizeF(size) * scale).toRect();
   };
   const TSyntaxTheme& theme = Editor.SyntaxTheme();
   const QColor ink = QtColour(ResolveColor(clWindowText));
   const struct {
-    const char* What;
-    QRect Area;
+    TPlace Place;
     TTokenKind Kind;
   } tokens[] = {
-      {"the comment \"ball.zrv\"", cells(1, 4, 11), TTokenKind::Comment},
-      {"the keyword \"global_settings\"", cells(6, 1, 15), TTokenKind::Keyword},
-      {"the number \"1.0\"", cells(6, 33, 35), TTokenKind::Number},
+      {{"the comment \"ball.zrv\"", 1, 4, "ball.zrv"}, TTokenKind::Comment},
+      {{"the keyword \"global_settings\"", 6, 1, "global_settings"}, TTokenKind::Keyword},
+      {{"the number \"1.0\"", 6, 33, "1.0"}, TTokenKind::Number},
   };
   for (const auto& t : tokens) {
-    EXPECT_GT(PixelsLike(screen, t.Area, QtColour(theme.Of(t.Kind))), 4) << t.What;
-    EXPECT_EQ(PixelsLike(screen, t.Area, ink), 0) << t.What << " has no plain ink";
+    ASSERT_TRUE(t.Place.StandsIn(ball)) << t.Place.What << " is not where it should be";
+    const QRect area = areaOf(t.Place);
+    EXPECT_GT(PixelsLike(screen, area, QtColour(theme.Of(t.Kind))), 4) << t.Place.What;
+    EXPECT_EQ(PixelsLike(screen, area, ink), 0) << t.Place.What << " has no plain ink";
   }
   // The pair: the highlight behind both braces, and behind no brace elsewhere.
   const QColor pairBack = QtColour(theme.BraceBack);
-  const int32_t cell = Editor.CharWidth() * Editor.LineHeight();
-  EXPECT_GT(PixelsLike(screen, cellRect(8, 8), pairBack), cell / 3) << "camera's {";
-  EXPECT_GT(PixelsLike(screen, cellRect(12, 1), pairBack), cell / 3) << "its }";
-  EXPECT_EQ(PixelsLike(screen, cellRect(6, 17), pairBack), 0) << "another {";
+  const TPlace opening{"camera's {", 8, 8, "{"};
+  const TPlace closing{"its }", 12, 1, "}"};
+  const TPlace other{"another {", 6, 17, "{"};
+  for (const TPlace* brace : {&opening, &closing, &other})
+    ASSERT_TRUE(brace->StandsIn(ball)) << brace->What << " is not where it should be";
+  const int32_t cell = qRound(Editor.CharWidth() * Editor.LineHeight() * scale * scale);
+  EXPECT_GT(PixelsLike(screen, areaOf(opening), pairBack), cell / 3) << opening.What;
+  EXPECT_GT(PixelsLike(screen, areaOf(closing), pairBack), cell / 3) << closing.What;
+  EXPECT_EQ(PixelsLike(screen, areaOf(other), pairBack), 0) << other.What;
 }
 
 }  // namespace
